The printed RGF annex 2 statement heads its balance columns by period, but nowhere in those headings does it say on which day the balances stand. A reader has to work out that a quadrimester closes in April, August or December, and a semester in June or December.

Print the closing date under the headings of each balance column, in both sections, for example "EM 30/04/2021". The previous year-end column shows 31 December of the year before. In a semester run the unused third column gets no date, and its balances stay hidden as today.

The balances in this statement are positions at a point in time, so the date they refer to matters as much as the amount. The title band heads each period column with a heading taken from `headings.at(k)` and says nothing about the closing day. The only place here that knows when a period ends is `periodText`, which multiplies the period by 6 or 4 and passes the month on to `R::periodText`. The column headings make no use of that knowledge.

The facts about the columns are also spread out. The field names are a literal list in `s.fields`, the vertical rules run over a literal count of 4, and the semester case reaches for `QUAD_3_` by name. Adding dates as another parallel list would give a fourth place that has to agree on the order. I prefer to describe each column once, in a small `BalanceColumn` with its field, whether it is used and its closing day. The field list, the rules, the dates and the hiding then all read from that description.

For the month arithmetic I move the multiplication out of `periodText` into `closingMonth` and call it from both places. `periodText(2, true, 2021)` still hands month 12 to `R::periodText`, and `periodText(2, false, 2021)` still hands it month 8. The period text and the dates over the columns therefore cannot drift apart, because they share the rule for where a period ends.

An alternative would be to print the result of `periodText` under each heading, since it already exists. That text is a range such as "JANEIRO/2021 A ABR/2021", which is long for a column 25 mm wide. It also describes an interval, whereas a balance belongs to one day. It would give nothing suitable for the `SALDO_ANTERIOR` column either, which closes in the year before. A plain date is shorter and works for all four columns.

With year 2021 and quadrimesters, the present lines print the three period headings and the rules, with no date. With the new lines, the columns carry "EM 31/12/2020", "EM 30/04/2021", "EM 31/08/2021" and "EM 31/12/2021", from left to right. The day comes from `daysInMonth()` on the first of the closing month, so April gets 30 and August gets 31 without a table of my own. The previous year-end needs no such lookup, because it is always 31 December of `input.year - 1`.

With year 2021 and semesters, the dates are "EM 31/12/2020", "EM 30/06/2021" and "EM 31/12/2021". The third period would end in month 18, which lies past December, so `balanceColumns` marks that column as not used and leaves its `closing` null. The `isValid()` check then skips the caption, and the column keeps its "-" heading with nothing beneath it. I derive `used` from the month and not from the date's validity, so whether the balances show never depends on the year passed in.

Hiding the third balance must behave exactly as it does now. Today `input.semesters` leads to hiding `QUAD_3_` plus the section name. In the new loop the only unused column is `QUAD_3` in a semester run, and `column.field + u'_' + name` builds the same element name. For quadrimesters the closing months are 4, 8 and 12, so every column is used and nothing is hidden. The field names and their order in `s.fields` also come out the same: `SALDO_ANTERIOR`, then `QUAD_1` to `QUAD_3`.

The line has to fit into the band without disturbing what is there. The period headings start at 5 and are 3.3 high, so they end at 8.3, and I start the dates there. With a height of 3 they end at 11.3. `RgfPeriodReport` documents the title band as 12 mm high, and the vertical rules run from 0.5 for `t.height - 1`, so they end at 11.5 and the dates stay within them. I use 5.5 points and a regular weight, slightly lighter than the 6-point period headings, so the heading remains the main caption. No band has to grow, so the row positions and the page breaks should not move.

Each date gets an element name made of `CAB_DATA_`, the column's field and the section's name, in the same spirit as the names the period headings already have. This keeps the two sections apart and lets set-up code find a date without counting labels. The names already in use do not change. `Rgf2Report::build` keeps its signature, so the annex module that calls it needs nothing new, and it simply gets a statement with one more line of headings.

A test should build the report for one year in both modes and look the dates up by name in both sections. For quadrimesters it should expect the four dates above. For semesters it should expect the June and December dates, no element for the date of `QUAD_3`, and the `QUAD_3_` balance element still present but not visible. It is also worth pinning `periodText` for period 2 in both modes, since its month now comes from the shared helper.

@@ -5,6 +5,9 @@
 #include "annexes/engine/rgf_period_report.h"
 #include "platform/report/report_data_source.h"
 #include "platform/report/sub_report.h"
+
+#include <QDate>
+#include <QList>
 
 namespace vqt {
 
@@ -19,15 +22,54 @@
 // of the description.
 constexpr double kColumnWidth = 25;
 
-// The previous year-end balance, then the three periods under the exercise's heading.
+// The closing dates' line of the title band: right below the period headings, which end at 8.3,
+// and above the lower end of the vertical rules.
+constexpr double kClosingTop = 8.3;
+constexpr double kClosingHeight = 3;
+constexpr double kClosingFont = 5.5;
+
+// The last month of a period (1-based); for example, period 2 gives month 12 for semesters and
+// month 8 for quadrimesters.
+int closingMonth(int period, bool semesters)
+{
+    return period * (semesters ? 6 : 4);
+}
+
+// One balance column of the statement.
+struct BalanceColumn
+{
+    QString field; // the stored column
+    bool used = true; // false for the third column of a semester run
+    QDate closing; // the day its balances stand at; null when the column is not used
+};
+
+// The four balance columns, left to right.
+QList<BalanceColumn> balanceColumns(const Rgf2Report::Input &input)
+{
+    QList<BalanceColumn> columns;
+    columns.append(BalanceColumn { QStringLiteral("SALDO_ANTERIOR"), true, QDate(input.year - 1, 12, 31) });
+    for (int period = 1; period <= 3; ++period) {
+        const int month = closingMonth(period, input.semesters);
+        // A period that would end after December does not exist: the third semester.
+        const bool used = month <= 12;
+        const QDate closing
+            = used ? QDate(input.year, month, QDate(input.year, month, 1).daysInMonth()) : QDate();
+        columns.append(BalanceColumn { QStringLiteral("QUAD_%1").arg(period), used, closing });
+    }
+    return columns;
+}
+
+// The previous year-end balance, then the three periods under the exercise's heading, each with
+// its closing date.
 SubReport &addRgf2Section(ReportBand &summary, const QString &name, const QString &title, const Rgf2Report::Input &input,
     std::shared_ptr<const ReportDataSource> data, const QString &format, bool grouped)
 {
     R::Section s;
     s.name = name;
     s.title = title;
-    s.fields = QStringList { QStringLiteral("SALDO_ANTERIOR"), QStringLiteral("QUAD_1"), QStringLiteral("QUAD_2"),
-        QStringLiteral("QUAD_3") };
+    const QList<BalanceColumn> columns = balanceColumns(input);
+    for (const BalanceColumn &column : columns)
+        s.fields.append(column.field);
     s.columnWidth = kColumnWidth;
     s.format = format;
     // Each print group ruled off: the debt, the net debt, the RCL, each percentage and limit.
@@ -50,14 +92,25 @@
         for (int k = 0; k < 3; ++k)
             R::centred(t, QRectF(description + (k + 1) * kColumnWidth, 5, kColumnWidth, 3.3), headings.at(k), 6)
                 .setName(Rgf2Report::kPeriodHeading + QString::number(k + 1) + u'_' + name);
-        // There are four vertical rules, one at the left edge of each balance column.
-        for (int c = 0; c < 4; ++c)
-            t.addLine(QRectF(description + c * kColumnWidth, 0.5, 0, t.height - 1));
+        // Each balance column has a vertical rule at its left edge and, when it is used, its
+        // closing date, named for example "CAB_DATA_QUAD_1_DIVIDA_CONSOLIDADA".
+        for (int c = 0; c < columns.size(); ++c) {
+            const BalanceColumn &column = columns.at(c);
+            const double left = description + c * kColumnWidth;
+            t.addLine(QRectF(left, 0.5, 0, t.height - 1));
+            if (column.closing.isValid())
+                R::centred(t, QRectF(left, kClosingTop, kColumnWidth, kClosingHeight),
+                    QStringLiteral("EM %1").arg(column.closing.toString(QStringLiteral("dd/MM/yyyy"))),
+                    kClosingFont, false)
+                    .setName(QStringLiteral("CAB_DATA_") + column.field + u'_' + name);
+        }
     });
     // A semester run has only two periods, so the third balance field is hidden while its heading
     // shows "-".
-    if (input.semesters)
-        sub.detail.findElement(QStringLiteral("QUAD_3_") + name)->setVisible(false);
+    for (const BalanceColumn &column : columns) {
+        if (!column.used)
+            sub.detail.findElement(column.field + u'_' + name)->setVisible(false);
+    }
     return sub;
 }
 
@@ -65,9 +118,7 @@
 
 QString Rgf2Report::periodText(int period, bool semesters, int year)
 {
-    // The closing month is period times 6 or 4; for example, period 2 gives month 12 for semesters
-    // and month 8 for quadrimesters.
-    return R::periodText(period * (semesters ? 6 : 4), year);
+    return R::periodText(closingMonth(period, semesters), year);
 }
 
 QStringList Rgf2Report::periodHeadings(bool semesters)
